The tests of the delivery statistics check the stored figures unevenly. Merging ordinary stored counts, and holding to the key bound, are tested for received packets. Discarding unreadable text and dropping an oversized value are tested for sent packets. Damaged send entries are tested only for having more successes than sends. A fault in one kind could therefore pass while the other kind stays green. Give each kind the cases it lacks, including which send keys survive the bound and with what figures. Existing checks must stay as strict as they are, and product code must not change.

The monitor keeps two sets of figures. Send statistics hold a total and a success count, and receive statistics hold a total and an average cost. Each has its own count, load and save functions and its own stored value, `ipc_send_analysis` or `ipc_recv_analysis`. The interface promises the same treatment for both: damaged entries are dropped, a value that is too long is dropped, and a save keeps a bounded number of keys. A test of one kind says little about the other unless both go through the same code, which is an implementation detail I don't want the tests to assume.

The present cases split between the kinds almost by chance. The merge test that ends with "the first stored entry won" checks an `avg_cost`. The test of stored text that is not figures counts two sends. The row with five damaged entries uses `ipc_recv_analysis`, while the send row next to it covers more successes than sends. The oversized row is send only, and the key-bound test reads and clears `ipc_recv_analysis`.

The figures are also different enough to fail in different ways. A receive merge computes a weighted mean, whereas a send merge adds two independent sums. Swapping `success` and `total`, or forgetting to add the stored successes, would be a fault that no receive test can notice. The saturating send row does reach the addition, but at the top of the range both figures end at the same maximum, so it would not reveal a swap.

For the ordinary send merge I use small numbers that are all distinguishable. The stored entry for message 2 has success 4 and total 6. The run makes three sends on that key, one of them successful, so the saved entry must have success 5 and total 9. A swap, a lost stored figure or a lost counted figure each gives a different pair.

The same test holds two more keys. One is stored and not sent in this run, so its success 0 and total 5 must come back unchanged. The other is sent for the first time and fails once, so it must appear with success 0 and total 1. Together they cover the cases of a key in both sources, only in the store and only in the process. I compare sets of entries, because nothing I rely on promises an order in the stored array.

I don't repeat the duplicate-key check for sends. The receive test fixes that the first of two entries with one key wins, but the interface doesn't state this as a rule. It probably holds for sends too, but a new case should rest on something promised, and summing the figures is promised.

Unreadable receive text gets the same four shapes as the send test: a bare word, an array of numbers, an empty object and an entry whose key has only `from`. The run counts costs of 20 and 40, so the saved entry must have average 30 and total 2. Two different costs are better than two equal ones here, because an average that merely kept the first or last cost would give 20 or 40.

The new damaged send row mirrors the receive row. It has one good entry and five bad ones: a negative total, a total of 1e30, a negative success, a total of 0 and a sender outside 32 bits. The good entry starts at success 1 and total 1, and one failed send takes it to success 1 and total 2. None of the bad entries has a plain success count above a positive total, so the row doesn't lean on the rule that the existing send row already covers. The expected log line uses the wording that both kinds already have, with the count 5.

The oversized case needs a change to its helper. `OversizedStored` currently builds every entry with success 1 and total 1. If I stored that text under `ipc_recv_analysis`, its entries would lack `avg_cost`, and they would probably be rejected for that reason. The row would then pass even if the length check were missing for receives, which is exactly the fault it should find.

So the helper takes the figures as a parameter. With success 1 and total 1 it produces the same text for the send row as today. With average 1 and total 1 it produces valid receive entries, and only the length speaks against them. A receive save that ignored the length would merge them and write many keys, while the expected value is the single entry for message 2 with average 30 and total 1. A second copy of the helper would also work, but the loop that grows the text past `kMaxStoredText` would then exist twice.

I leave the log text of the receive oversized row empty. The saved value alone proves that the stored entries were dropped, and the wording for that kind still has to be checked. The same holds for the line about send keys past the bound, so the new bound test checks the figures and not the message.

The bounded send test stores 600 keys with totals 1000 to 1599 and gives them successes that fall from 600 to 1. The interface says that a save keeps the keys with the largest totals. With opposite orders, a save that ranked by success would keep the light keys and fail. With successes rising alongside totals, both rankings would agree and the test would prove less.

In the process, a heavy key is counted 2500 times with success, then 600 other keys arrive once each, then the heavy key fails 2500 times. This checks that a key which already has a slot still counts after the limit is reached, and it must end with total 5000 and success 2500. `kMaxStatKeys` is 512, so the save must keep the heavy key and the 511 stored keys with index 89 and above. I compute that index from the constant, so the test follows a changed bound as long as it stays no larger than 600.

I compare the complete set of kept entries, so wrong figures fail as well as wrong keys. A second monitor with no counts then saves again, and the stored set must be unchanged, which shows that reading and rewriting a full value loses nothing. The test uses the registry like its receive counterpart and deletes its value at the end. The file's opening comment speaks of a single key-bound test on the default store, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests IpcQualityMonitor, which counts sent and received packets per key of from, to and msg_id.
  * On save, it merges those counts with the figures already stored under ipc_send_analysis and
  * ipc_recv_analysis. Most tests inject an IpcStatStore whose read, write and remove lambdas work
- * on an in-memory map. The merge table and the key-bound test use the monitor's default store
+ * on an in-memory map. The merge table and the key-bound tests use the monitor's default store
  * instead; the helpers SetStored and Stored reach that store in the current user's registry under
  * kProductKey. Those registry tests delete their value at their end, so the next test starts
  * without one.
@@ -111,6 +111,30 @@
   EXPECT_EQ(stored[0][1], json::parse(R"({"avg_cost":40,"total":4})"));  // the first stored entry won
 }
 
+// Send figures are plain sums. Message 2 is both stored (4 of 6) and sent (1 of 3), message 4 is
+// only stored, and message 9 is only sent. The small, distinct numbers show a swap of success and
+// total, or a figure left out of the sum.
+TEST(QualityMonitorTest, MergesStoredSendFigures) {
+  FakeStore fake;
+  fake.values[L"ipc_send_analysis"] = json::array({Entry(1, 3, 2, {{"success", 4}, {"total", 6}}),
+                                                   Entry(1, 3, 4, {{"success", 0}, {"total", 5}})})
+                                          .dump();
+  ipc::IpcQualityMonitor m(fake.Store());
+  m.CountSend({1, 3, 2}, true);
+  m.CountSend({1, 3, 2}, false);
+  m.CountSend({1, 3, 2}, false);
+  m.CountSend({1, 3, 9}, false);
+  m.SaveSendStats();
+  const json stored = json::parse(fake.values.at(L"ipc_send_analysis"));
+  ASSERT_EQ(stored.size(), 3u);
+  // Compared as sets, since the order of the stored entries is not promised.
+  const std::set<json> saved(stored.begin(), stored.end());
+  const std::set<json> expected = {Entry(1, 3, 2, {{"success", 5}, {"total", 9}}),
+                                   Entry(1, 3, 4, {{"success", 0}, {"total", 5}}),
+                                   Entry(1, 3, 9, {{"success", 0}, {"total", 1}})};
+  EXPECT_EQ(saved, expected);
+}
+
 // Stored text that is not JSON, not an array of entries, or whose entry lacks a full key is
 // discarded. Only this run's counts are written: two sends, one of them successful.
 TEST(QualityMonitorTest, StoredTextThatIsNotFiguresIsReplaced) {
@@ -127,6 +151,22 @@
   }
 }
 
+// The same for the receive figures. Costs of 20 and 40 average to 30, which neither cost alone
+// would give.
+TEST(QualityMonitorTest, StoredTextThatIsNotReceiveFiguresIsReplaced) {
+  for (const char* stored : {"DEFAULT_VALUE", "[1,2]", "{}", R"([[{"from":1},{"avg_cost":1,"total":1}]])"}) {
+    FakeStore fake;
+    fake.values[L"ipc_recv_analysis"] = stored;
+    ipc::IpcQualityMonitor m(fake.Store());
+    m.CountRecv({10008, 20001, 80001}, 1000, 1020);
+    m.CountRecv({10008, 20001, 80001}, 1000, 1040);
+    m.SaveRecvStats();
+    EXPECT_EQ(json::parse(fake.values.at(L"ipc_recv_analysis")),
+              json::parse(R"([[{"from":10008,"msg_id":80001,"to":20001},{"avg_cost":30,"total":2}]])"))
+        << stored;
+  }
+}
+
 // A stored entry with total 0 is dropped rather than averaged, so nothing divides by zero. With
 // nothing counted, both saves write an empty array, even for the send value that was never stored.
 TEST(QualityMonitorTest, EmptyRunWritesEmptyArraysAndZeroTotalsDoNotDivide) {
@@ -178,14 +218,15 @@
 
 std::string Text(const json& j) { return j.dump(); }
 
-// Well over the bound of a stored value, yet valid statistics.
-std::string OversizedStored() {
+// Over the bound of a stored value, yet valid statistics when `figures` are valid for the kind
+// that reads them.
+std::string OversizedStored(const json& figures) {
   json j = json::array();
   // Entries are added a thousand at a time until the dump exceeds kMaxStoredText, so the text
-  // passes the bound by at most one batch. Every entry has success equal to total, so only the
+  // passes the bound by at most one batch. Every entry has the same valid figures, so only the
   // length can make it unacceptable.
   for (int i = 0; j.dump().size() <= ipc::IpcQualityMonitor::kMaxStoredText; i += 1000) {
-    for (int k = i; k < i + 1000; ++k) j.push_back(Entry(1, 2, k, {{"success", 1}, {"total", 1}}));
+    for (int k = i; k < i + 1000; ++k) j.push_back(Entry(1, 2, k, figures));
   }
   return j.dump();
 }
@@ -227,13 +268,29 @@
                   [](ipc::IpcQualityMonitor& m) { m.CountRecv({1, 3, 2}, 100, 130); },
                   json::array({Entry(1, 3, 2, {{"avg_cost", 20}, {"total", 2}})}),
                   "ipc_recv_analysis: 5 damaged stored entries dropped"},
+        MergeCase{"send_damaged_entries_dropped", L"ipc_send_analysis",
+                  Text(json::array({Entry(1, 3, 2, {{"success", 1}, {"total", 1}}),
+                                    Entry(1, 3, 4, {{"success", 0}, {"total", -1}}),
+                                    Entry(1, 3, 5, {{"success", 1}, {"total", 1e30}}),
+                                    Entry(1, 3, 6, {{"success", -5}, {"total", 2}}),
+                                    Entry(1, 3, 7, {{"success", 0}, {"total", 0}}),
+                                    json::array({{{"from", 1LL << 40}, {"msg_id", 8}, {"to", 3}},
+                                                 {{"success", 1}, {"total", 3}}})})),
+                  [](ipc::IpcQualityMonitor& m) { m.CountSend({1, 3, 2}, false); },
+                  json::array({Entry(1, 3, 2, {{"success", 1}, {"total", 2}})}),
+                  "ipc_send_analysis: 5 damaged stored entries dropped"},
         MergeCase{"send_more_successes_than_sends_dropped", L"ipc_send_analysis",
                   Text(json::array({Entry(1, 3, 2, {{"success", 3}, {"total", 2}}),
                                     Entry(1, 3, 4, {{"success", 1}, {"total", 2}})})),
                   [](ipc::IpcQualityMonitor&) {},
                   json::array({Entry(1, 3, 4, {{"success", 1}, {"total", 2}})}),
                   "ipc_send_analysis: 1 damaged stored entries dropped"},
-        MergeCase{"send_oversized_value_dropped", L"ipc_send_analysis", OversizedStored(),
+        MergeCase{"recv_oversized_value_dropped", L"ipc_recv_analysis",
+                  OversizedStored({{"avg_cost", 1}, {"total", 1}}),
+                  [](ipc::IpcQualityMonitor& m) { m.CountRecv({1, 3, 2}, 100, 130); },
+                  json::array({Entry(1, 3, 2, {{"avg_cost", 30}, {"total", 1}})}), ""},
+        MergeCase{"send_oversized_value_dropped", L"ipc_send_analysis",
+                  OversizedStored({{"success", 1}, {"total", 1}}),
                   [](ipc::IpcQualityMonitor& m) { m.CountSend({1, 3, 2}, false); },
                   json::array({Entry(1, 3, 2, {{"success", 0}, {"total", 1}})}),
                   "ipc_send_analysis: stored value of "}),
@@ -292,6 +349,45 @@
   SetStored(L"ipc_recv_analysis", std::nullopt);
 }
 
+// The bound on the send side. The stored successes fall while the totals rise, so a save that
+// ranked the keys by success instead of total would keep the wrong ones.
+TEST(QualityMonitorTest, SendKeysAreBounded) {
+  constexpr std::size_t kBound = ipc::IpcQualityMonitor::kMaxStatKeys;
+  constexpr int kMany = 600;
+  const auto stored_entry = [](int i) {
+    return Entry(2, 10008, i, {{"success", kMany - i}, {"total", 1000 + i}});
+  };
+  json stored = json::array();
+  for (int i = 0; i < kMany; ++i) stored.push_back(stored_entry(i));
+  SetStored(L"ipc_send_analysis", stored.dump());
+  ipc::IpcQualityMonitor m;
+  // The heavy key takes a slot first, and goes on counting after the light keys filled the rest.
+  for (int i = 0; i < 2500; ++i) m.CountSend({40001, 10008, 50003}, true);
+  for (int i = 0; i < kMany; ++i) m.CountSend({3, 10008, i}, true);
+  for (int i = 0; i < 2500; ++i) m.CountSend({40001, 10008, 50003}, false);
+  const ipc::IpcSendStats counted = m.send_stats();
+  ASSERT_EQ(counted.size(), kBound);
+  EXPECT_EQ(counted.at({40001, 10008, 50003}).total, 5000u);
+  EXPECT_EQ(counted.at({40001, 10008, 50003}).success, 2500u);
+  m.SaveSendStats();
+
+  // Kept with their figures: the heavy key and the kBound - 1 stored keys with the largest totals.
+  std::set<json> expected;
+  expected.insert(Entry(40001, 10008, 50003, {{"success", 2500}, {"total", 5000}}));
+  for (int i = kMany - static_cast<int>(kBound - 1); i < kMany; ++i) expected.insert(stored_entry(i));
+  const json saved = Stored(L"ipc_send_analysis");
+  ASSERT_EQ(saved.size(), kBound);
+  EXPECT_EQ(std::set<json>(saved.begin(), saved.end()), expected);
+
+  // A run that sends nothing reads the full value and writes the same entries back.
+  ipc::IpcQualityMonitor next;
+  next.SaveSendStats();
+  const json again = Stored(L"ipc_send_analysis");
+  EXPECT_EQ(again.size(), kBound);
+  EXPECT_EQ(std::set<json>(again.begin(), again.end()), expected);
+  SetStored(L"ipc_send_analysis", std::nullopt);
+}
+
 // A missing send time gives cost 0, so costs of 100 and 0 average to 50 over a total of 2.
 TEST(QualityMonitorTest, MissingSendTimeCountsAsZeroCost) {
   ipc::IpcQualityMonitor m(ipc::IpcStatStore{});
